The loss chart gives each loss a name, a bar and a percentage with one decimal, and nothing more. In a narrow window a long name is cut off, a very small loss reads 0.0 %, and the enthalpy change behind a bar appears nowhere. When the user points at a row, the chart should mark that row and show the full name, the enthalpy change in kJ/kg and a finer percentage. Screen readers should get the same details for all the losses. The drawn chart stays as it is when nobody points at it.

LossChart is a thin widget today. It holds a pointer to the view's list of losses, and its paintEvent passes that list to the static paintChart together with two colours. It handles no other event, so the user can look at the chart but cannot ask it anything.

That matters because the drawing has to shorten what it shows. In paintChart the name column is capped at 40 % of the width, so a chart 300 wide leaves at most 120 for names, and longer ones are elided. A user with a narrow window then has no way to read the full name in the chart.

The numbers have a similar gap. A LossItem carries dh in J/kg as well as fraction, but the chart prints only the percentage. A designer who compares a loss with the drop in the balance line, which is in kJ/kg, has to multiply by hand. One decimal also hides the smallest losses completely.

A tool tip per row suits this best. Printing dh beside each bar would need more room on the right, and that room would come out of a plot whose width already gives way to the names and the value labels. It would also change the picture for whoever else calls the public paintChart, probably a report. A tool tip lives in the widget alone, so paintChart keeps its signature and draws the same picture.

To know which row the pointer is on, the widget needs the row geometry that paintChart uses: a top margin of 8 and a pitch of 34. Both are bare literals at present, and the pitch occurs once in the plot rectangle and once in the bar loop, with its half, 17, beside it. A third copy in the hit test could drift away from the drawing unnoticed. I therefore give them names, plotTopMargin and rowPitch, and let the painting and the lookup both use them. The header's chartHeight also reserves 34 per loss, and it keeps its own number because the header does not change here.

rowAt takes only the y coordinate, since a row spans the whole width and the name, the bar and the value all belong to it. It subtracts the margin, returns no row for a negative offset, and otherwise divides by the pitch. With four losses, y = 100 gives an offset of 92, and 92 / 34 truncates to row 2, the third loss. At y = 5 the offset is -3, so there is no row. At y = 150 the offset is 142 and the index is 4, which is past the end, so the axis area gives no tip either.

The tip text comes from lossDetails. Take a disk friction loss with dh = 60 and a fraction of 0.0004, which fits a drop of 150 kJ/kg. The label beside its bar reads "0.0 %" now and still does afterwards. The tip adds "Loss 0.06 kJ/kg" and "0.04 % of the isentropic drop" below the full name, so the loss can be told apart from a true zero.

For a recovery I keep the sign in both figures. With dh = -1800 and a fraction of -0.012, the tip reads "Recovery -1.80 kJ/kg" and "-1.20 % of the isentropic drop". The word follows the sign of dh and the percentage follows fraction, which are the two fields the chart already relies on for these purposes. Values that are not finite need no branch of their own, because fixedText writes a dash for them, and a NaN dh simply falls under the word "Loss".

Qt delivers the request as a QEvent::ToolTip, so I override event and pass every other type on to QWidget::event. Over a row I call QToolTip::showText with the row's rectangle, which lets Qt close the tip as soon as the pointer leaves that row. Away from the rows I hide any open tip and ignore the event. A fixed setToolTip on the widget would not do, because it holds one text for the whole chart.

The faint band behind the row makes it clear which loss the tip describes, since the rows follow each other closely and the tip may open some way from the name. It needs mouse tracking, because otherwise move events arrive only while a button is held. setHovered asks for a repaint only when the row really changes, so moving along one row costs nothing. The band is painted before paintChart, so bars and text lie on top of it, and leaveEvent clears it.

A new design can arrive while the pointer rests on the chart. The hovered index may then exceed the shorter list, so paintEvent compares it with the current size before it draws the band. If the index is still valid, the band is still right, because the rows keep their place from the top. An open tip is different, because it would go on showing the old numbers. setDesign therefore hides it, but only when the pointer is over the chart, so that a tip belonging to another widget is left alone.

Pointing is no help to someone who uses a screen reader, and a custom-painted widget offers such a reader no text by itself. I give the chart an accessible name once in the constructor, and setDesign fills the accessible description with the same details for every loss, one loss per line. Both forms come from lossDetails, so their wording cannot diverge. An empty list gives an empty description.

Little else has to change. The balance line and the note are set after the chart in setDesign and keep their texts, which the existing tests check. m_chart stays a plain QWidget pointer, since underMouse and setAccessibleDescription belong to QWidget and no cast is needed.

A test can reach the chart through chart(). It should call setDesign with a long-named loss, a tiny loss and a recovery, and compare accessibleDescription with the expected three lines, including "0.04 %" and the negative sign. It should then send a QHelpEvent at y = 8 and at y = 42 and check that the tip names the first and the second loss, because these are the first pixels of their rows. A point at y = 5 should leave no tip. Finally, a second setDesign with fewer losses should repaint cleanly after a hover over the last row.

@@ -3,7 +3,9 @@
  * a note below. setDesign copies the losses into the view, sizes the chart to their number and
  * rewrites both texts. The chart widget keeps a pointer to that copy and hands it to the static
  * paintChart on each repaint, so the drawing code depends only on its arguments. Fractions of the
- * isentropic drop become percent when drawn.
+ * isentropic drop become percent when drawn. Pointing at a row marks it and opens a tool tip with
+ * the full name, the enthalpy change and a finer percentage. The same details of all losses form
+ * the accessible description of the chart, for screen readers.
  */
 #include "Kelvara/Expander/LossesView.hpp"
 
@@ -12,12 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,22 +52,106 @@
     return QString::fromStdString(fmt::format("{:.{}f}", value, decimals));
 }
 
+// The first row starts plotTopMargin below the top edge and the rows follow at rowPitch. The drawing
+// and the search for the row under the pointer share both. chartHeight reserves the same 34 per loss.
+constexpr double plotTopMargin = 8;
+constexpr double rowPitch = 34;
+
+// The name in full, the enthalpy change and the share of one loss. The share has one decimal more
+// than the label beside the bar, which reads 0.0 % for a loss of 0.04 %. Recoveries keep their
+// minus sign in both numbers.
+QStringList lossDetails(const LossItem& l)
+{
+    const QString kind = l.dh < 0 ? QStringLiteral("Recovery") : QStringLiteral("Loss");
+    return {qtext(l.name), QStringLiteral("%1 %2 kJ/kg").arg(kind, fixedText(l.dh / 1000, 2)),
+            fixedText(l.fraction * 100, 2) + QStringLiteral(" % of the isentropic drop")};
+}
+
+// The details of all losses, one loss per line.
+QString chartDescription(const std::vector<LossItem>& losses)
+{
+    QStringList lines;
+    for (const LossItem& l : losses) lines << lossDetails(l).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
 class LossChart : public QWidget {
 public:
-    explicit LossChart(const std::vector<LossItem>* losses) : m_losses(losses) {}
+    explicit LossChart(const std::vector<LossItem>* losses) : m_losses(losses)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<std::size_t> row = rowAt(help->pos().y())) {
+            // Qt closes the tip once the pointer leaves the rectangle of the row.
+            QToolTip::showText(help->globalPos(), lossDetails((*m_losses)[*row]).join(QStringLiteral("\n")), this,
+                               rowRect(*row).toRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(rowAt(event->position().y()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // A new design may have fewer losses than the one the pointer last moved over.
+        if (m_hovered && *m_hovered < m_losses->size()) {
+            QColor band = palette().color(QPalette::WindowText);
+            band.setAlphaF(0.07f);
+            painter.fillRect(rowRect(*m_hovered), band);
+        }
         LossesView::paintChart(painter, QRectF(rect()), *m_losses, palette().color(QPalette::WindowText),
                                secondaryTextColor(palette()));
     }
 
 private:
+    // The loss drawn at height y, or none above the first row and in the axis area below the last.
+    std::optional<std::size_t> rowAt(double y) const
+    {
+        const double offset = y - plotTopMargin;
+        if (offset < 0) return std::nullopt;
+        const auto row = static_cast<std::size_t>(offset / rowPitch);
+        if (row >= m_losses->size()) return std::nullopt;
+        return row;
+    }
+
+    // The whole width, so that the name and the value belong to the row as well as the bar.
+    QRectF rowRect(std::size_t row) const
+    {
+        return QRectF(0, plotTopMargin + rowPitch * static_cast<double>(row), width(), rowPitch);
+    }
+
+    void setHovered(std::optional<std::size_t> row)
+    {
+        if (row == m_hovered) return;
+        m_hovered = row;
+        update();
+    }
+
     // Points at the view's own list, which setDesign assigns in place, so the pointer stays valid
     // and a repaint sees the new losses.
     const std::vector<LossItem>* m_losses;
+    std::optional<std::size_t> m_hovered;
 };
 
 } // namespace
@@ -111,10 +202,11 @@
     // ones are elided when the rows are drawn.
     nameWidth = std::min(nameWidth + 10, rect.width() * 0.4);
     const double valueRoom = metrics.horizontalAdvance(QStringLiteral("-00.0 %")) + 8;
-    // The height follows from the number of losses at 34 per row, not from the rectangle, and the
+    // The height follows from the number of losses at rowPitch each, not from the rectangle, and the
     // bar loop uses the same pitch. The floor of 10 keeps a usable plot in a very narrow widget.
-    const QRectF plot(rect.left() + nameWidth, rect.top() + 8, std::max(10.0, rect.width() - nameWidth - valueRoom),
-                      34.0 * static_cast<double>(losses.size()));
+    const QRectF plot(rect.left() + nameWidth, rect.top() + plotTopMargin,
+                      std::max(10.0, rect.width() - nameWidth - valueRoom),
+                      rowPitch * static_cast<double>(losses.size()));
     const auto [lo, hi] = domain(losses);
     auto x = [&](double percent) { return plot.left() + (percent - lo) / (hi - lo) * plot.width(); };
 
@@ -148,8 +240,8 @@
 
     for (std::size_t i = 0; i < losses.size(); ++i) {
         const LossItem& l = losses[i];
-        const double rowTop = plot.top() + 34.0 * static_cast<double>(i);
-        const double centre = rowTop + 17;
+        const double rowTop = plot.top() + rowPitch * static_cast<double>(i);
+        const double centre = rowTop + rowPitch / 2;
         const double value = l.fraction * 100;
         const double x0 = x(0);
         // Bars run from zero, to the left for negative values. A value that is not finite gets a
@@ -175,6 +267,8 @@
     column->setSpacing(12);
     m_chart = new LossChart(&m_losses);
     m_chart->setObjectName(QStringLiteral("lossChart"));
+    // The matching description changes with the design, so setDesign writes it.
+    m_chart->setAccessibleName(QStringLiteral("Loss breakdown"));
     // The height is fixed by setDesign, so only the width follows the window. The stretch at the
     // end of the column takes the spare height.
     m_chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -198,6 +292,9 @@
     // The copy comes first because the chart height and the repaint both depend on it.
     m_losses = design.losses;
     m_chart->setFixedHeight(chartHeight(m_losses.size()));
+    m_chart->setAccessibleDescription(chartDescription(m_losses));
+    // A tip that is open over the chart would go on showing the numbers of the previous design.
+    if (m_chart->underMouse()) QToolTip::hideText();
     m_chart->update();
     m_balance->setText(balanceLine(design));
     m_note->setText(note(design));
